The wrapping, measuring and painting code in ElidedText is harder to follow than its rules. The last line is assembled with paragraph indices and a nested loop, the conversion from a line count to a pixel height is written out twice, the 480 cap appears twice in one return statement, and painting tracks a separate vertical offset. Please make this code state its rules directly, so that a later change to one of them is made in one place. Drawn lines, size hints, heights and the size policy must stay exactly as they are for callers.

The wrapping in linesFor() follows a simple rule: each paragraph wraps at the width, and once only one more line is allowed, that line takes whatever text remains and is elided. The present code hides this rule behind index bookkeeping. The outer loop counts with p only so that a second loop over q can start at p + 1 and glue the later paragraphs back together with spaces. A reader has to work out that this loop merely undoes the split that was made a few lines earlier.

The remaining text is already there in _text, because the paragraphs come from splitting it at '\n'. If I know where the current paragraph starts in _text, the rest is _text.mid(paragraphStart + line.textStart()) with the line breaks replaced by spaces. This gives the same string as the q loop, since that loop puts exactly one space where each '\n' stood. The outer loop can then be a range-based for over the paragraphs.

The one thing to get right is the offset. It has to advance by paragraph.size() + 1, where the 1 accounts for the '\n' that split() drops. An empty paragraph has size 0 and still advances the offset by 1, so consecutive line breaks stay in step. The update belongs after layout.endLayout(), at the end of the paragraph, because every line within a paragraph measures its textStart() from the same start.

Take "a\nb\nc" with _maxLines equal to 2 and a width that fits everything. Today p is 0 for "a", which is appended as it is. At p equal to 1 the list already holds one line, so rest starts as "b" and the q loop extends it to "b c". With the offset, paragraphStart is 2 when the second paragraph begins, _text.mid(2) is "b\nc", and the replacement turns it into "b c". Both ways return "a" and "b c".

I considered giving the whole text to a single QTextLayout, with the line breaks turned into line separators, which would remove the paragraph loop altogether. However, the separators would then count towards the line lengths, and a trailing break or an empty paragraph might be laid out differently. The aim is clearer code with the same result, so I keep one layout per paragraph. Two smaller things can go at the same time: piece is computed even when the last-line branch ignores it, and metrics is built up front although only that branch needs it.

The height calculation is the next repetition. heightForWidth() rounds lineSpacing() times count up to whole pixels, and minimumSizeHint() writes the same expression without the factor because it wants one line. A small file-local function, heightOfLines(), can hold the rounding rule for both, called with count in one case and with 1 in the other. Multiplying by 1 does not alter the spacing, so the minimum height is unchanged. A private member would need a declaration in the class, and the function only needs the font and a count, so an unnamed namespace suits it better.

In sizeHint() the literal 480 appears twice in the return statement, the second time inside a nested std::min and std::max. I want the cap to have a name, kMaxNaturalWidth, and to be applied once. The capped width is then the width of the hint, and the height is asked for at that width with a lower bound of 1. Applying the upper bound first and the lower bound second gives the same value as the present order, because 1 is less than 480.

Text that measures 700 pixels gives a width of 480 and heightForWidth(480) under both versions. Empty text measures 0, so the hint keeps a width of 0 and asks for heightForWidth(1), which yields one line of height because count is never less than 1. I keep the lower bound in place and do not rely on how linesFor() treats a width of 0, since a non-empty text could also measure 0.

Painting keeps y and spacing beside a rectangle that is rebuilt for every line. A single QRectF that starts at the top and moves down by its own height says the same thing with one variable. translate() changes only the position, so the height stays equal to the line spacing, and the vertical positions are the same running sum as today. The constructor has a similar detour: it sets a Preferred policy on the widget only to read it back and then set the height-for-width flag on the copy. Constructing the QSizePolicy directly gives the same starting value, and the flag is still set on it before it probably goes to the widget.

Nothing should differ for callers, so a test should pin down present results. The most useful cases are visibleLines() for "a\nb\nc" with a limit of 2, a text with an empty paragraph before the last allowed line, and a long paragraph that wraps before the cut, since there both paragraphStart and textStart() matter. For sizes, I would compare sizeHint() for empty text and for text wider than 480 pixels with heightForWidth(), and check that minimumSizeHint() has the height of one line.

@@ -15,11 +15,22 @@
 
 namespace vontu {
 
+namespace {
+
+// The widest natural width that sizeHint() asks for; longer text wraps instead.
+constexpr int kMaxNaturalWidth = 480;
+
+// The height of count lines of text, rounded up to whole pixels.
+int heightOfLines(const QFont& font, qsizetype count) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).lineSpacing() * count));
+}
+
+}  // namespace
+
 ElidedText::ElidedText(const QString& text, const QFont& font, const QColor& color, int maxLines, QWidget* parent)
     : QWidget(parent), _text(text), _font(font), _color(color), _maxLines(std::max(1, maxLines)) {
     setAccessibleName(text);
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    QSizePolicy policy = sizePolicy();
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Without this flag a layout would not ask heightForWidth(), and wrapped lines could be cut
     // off.
     policy.setHeightForWidth(true);
@@ -43,28 +54,30 @@
 QStringList ElidedText::linesFor(int width) const {
     QStringList lines;
     if (width <= 0 || _text.isEmpty()) return lines;
-    const QFontMetricsF metrics(_font);
     // Line breaks in the text count as breaks; each paragraph wraps at the width.
     const QStringList paragraphs = _text.split(QLatin1Char('\n'));
-    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        QTextLayout layout(paragraphs.at(p), _font);
+    // Where the current paragraph starts in _text.
+    qsizetype paragraphStart = 0;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, _font);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            const QString piece = paragraphs.at(p).mid(line.textStart(), line.textLength());
-            // With two lines allowed, "a\nb\nc" gives "a" and then "b c": the remaining paragraphs
-            // are joined with spaces before the cut.
             if (lines.size() == _maxLines - 1) {
-                // The last line takes the rest of the text and is cut when it does not fit.
-                QString rest = paragraphs.at(p).mid(line.textStart());
-                for (qsizetype q = p + 1; q < paragraphs.size(); ++q) rest += QLatin1Char(' ') + paragraphs.at(q);
-                lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+                // The last line takes the rest of the text and is cut when it does not fit. With
+                // two lines allowed, "a\nb\nc" gives "a" and then "b c": the remaining line breaks
+                // become spaces before the cut.
+                QString rest = _text.mid(paragraphStart + line.textStart());
+                rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                lines.append(QFontMetricsF(_font).elidedText(rest, Qt::ElideRight, width));
                 layout.endLayout();
                 return lines;
             }
-            lines.append(piece.trimmed());
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
+        // The next paragraph starts after this one and its line break.
+        paragraphStart += paragraph.size() + 1;
     }
     return lines;
 }
@@ -76,29 +89,29 @@
 int ElidedText::heightForWidth(int width) const {
     // Empty text still takes the height of one line.
     const qsizetype count = std::max<qsizetype>(1, linesFor(width).size());
-    return static_cast<int>(std::ceil(QFontMetricsF(_font).lineSpacing() * count));
+    return heightOfLines(_font, count);
 }
 
 QSize ElidedText::sizeHint() const {
-    const int width = static_cast<int>(std::ceil(QFontMetricsF(_font).horizontalAdvance(_text)));
-    // The natural width is capped at 480: text 700 pixels wide asks for 480 and the height of its
-    // wrapped lines. The lower bound of 1 keeps the width valid for empty text.
-    return {std::min(width, 480), heightForWidth(std::min(std::max(width, 1), 480))};
+    const int naturalWidth = static_cast<int>(std::ceil(QFontMetricsF(_font).horizontalAdvance(_text)));
+    // Text 700 pixels wide asks for the capped width and the height of its wrapped lines.
+    const int width = std::min(naturalWidth, kMaxNaturalWidth);
+    // The lower bound of 1 keeps the measured width valid for empty text.
+    return {width, heightForWidth(std::max(width, 1))};
 }
 
 QSize ElidedText::minimumSizeHint() const {
-    return {0, static_cast<int>(std::ceil(QFontMetricsF(_font).lineSpacing()))};
+    return {0, heightOfLines(_font, 1)};
 }
 
 void ElidedText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(_font);
     painter.setPen(_color);
-    const double spacing = QFontMetricsF(_font).lineSpacing();
-    double y = 0;
+    QRectF row(0, 0, width(), QFontMetricsF(_font).lineSpacing());
     for (const QString& line : linesFor(width())) {
-        painter.drawText(QRectF(0, y, width(), spacing), static_cast<int>(_alignment | Qt::AlignVCenter), line);
-        y += spacing;
+        painter.drawText(row, static_cast<int>(_alignment | Qt::AlignVCenter), line);
+        row.translate(0, row.height());
     }
 }
 
